Deleting a peer from the Wi-Fi Direct group or discovery table upsets what comes after it. A known peer listed behind the freed slot gets a second entry on its next insert. A new peer in a reused group slot inherits the previous peer's capabilities. Clients of a deleted group owner keep its index, which may soon name a stranger. Each insert should refresh the peer's existing entry wherever it stands, a reused group entry should start clean, and deleting a group entry should leave no group entry naming it as its group owner. Indexes, counts and full-table refusals otherwise stay as they are.

Both insert routines walk their table from index 0 and decide at the first entry that is either free or holds the address. That is only correct while the used entries are contiguous from the start. As soon as an entry in front of a known peer is freed, the walk meets the free slot first, fills it and returns, and it never reaches the entry that already holds the address. The group insert even says so in a comment: a known address behind the first free entry is not seen.

Holes are the normal case in the discovery table. The port code deletes discovery entries by index, and the scan path inserts a device each time it hears it. So one device leaving is enough to give every later device in the table a second entry the next time it is heard, as long as a free slot lies in front of it.

Take a discovery table with device A at index 0 and device B at index 1, both valid, and a count of 2. A is deleted, so the count is 1. B is heard again with a new SSID. Under the present lines the insert sees that entry 0 is not valid, raises the count to 2, writes B there and returns 0. Once the caller marks it valid, B is listed twice. The search by device address lets the last valid match win, so it returns 1, which still has the old SSID. The insert and the search now disagree about which entry is B. With the new lines the insert finds B at index 1, refreshes it there, returns 1 and leaves the count at 1.

The group table has the same fault, and there it costs more because an entry carries the negotiation state. A refresh that should move a peer to a new state creates a fresh entry with a new dialog token and intent 0, while the old entry keeps the old state. A later delete then frees only one of the two.

Two more faults come from the same reuse of slots. The group insert claims that everything a former user may have left is overwritten, but it does not set DeviceCapability, GroupCapability, FormByte, GoDiscoverability or DevDiscTicks. The delete does not clear them either, and ClearGroupPeerFields has none of them in its list. If peer A had DeviceCapability 0x21 at index 0 and is deleted, a new peer C placed at index 0 starts with 0x21 until something else writes the field. After the change it starts with 0.

The last fault is GoEntryIndex, the index of a client's group owner. The delete resets that field in the entry being freed, but not in the entries that point to it. Suppose a group owner is at index 2 and its client at index 5 holds GoEntryIndex 2. Deleting index 2 leaves the client pointing at a free slot, and the next new peer placed there becomes its group owner by accident. The client should hold P2P_NO_ENTRY instead, which is the value a newly inserted entry already has, so code that reads the field probably handles it already.

For the inserts, I want a single pass that reports two things: the entry in use under the device address, and the first free entry. The insert then prefers the first and falls back to the second. Both tables need exactly this and differ only in how an entry shows that it is in use, a non-zero Valid in one and a state other than P2PSTATE_NONE in the other. A small template over the array with two overloads of EntryInUse covers them, and the table size is deduced, so no size constant is repeated.

The alternative would be to compact the table on delete so that no hole appears. That would move entries, and indexes are handed out to callers and stored in GoEntryIndex, so every index held elsewhere would silently change its meaning. Looking through all 30 entries on an insert costs next to nothing by comparison, and existing entries stay where they are.

FindPeerSlots keeps the last match, not the first. With one entry per device the choice makes no difference, but it lets the discovery search by device address use the same function and return exactly what it returns today. The insert and the search then cannot drift apart again. Free entries are never compared by address, so an address left in an entry that is not in use is still not taken for a known peer.

For the stale fields I replace ClearGroupPeerFields with a reset of the whole entry: zero it, then set the role, the GoEntryIndex and the AssocValue, whose start values are not zero. Adding the five missing fields to the list would work today, but the next new field would be forgotten in the same way. The init, the delete and the insert of a new peer all use this reset, so the start values stand in one place. One visible effect is that a freed entry also loses its dialog token. The insert draws a new one within 1 to 245 before the entry is returned, so a new peer never starts with token 0.

The order in the delete has to change with this. The count goes down only if the entry was in use, and that test reads the state. Today the state is reset last for that reason. Since the reset now includes the state, the test must come first, otherwise the count would never go down. Deleting the same index twice still lowers the count once. The address argument can point into the entry being deleted, which is harmless because it is used only before the entry is cleared.

Some behaviour stays on purpose. Inserting a known group peer with P2PSTATE_NONE still keeps its state, and a refresh keeps its role, token and intent. A full table still refreshes a listed peer and turns away only a new one, with the same trace. In the discovery table the caller still has to set Valid after inserting a new entry, and a null interface address still leaves the field as it is. I also leave alone that a new group peer inserted with P2PSTATE_NONE raises the count while its entry stays free, since that is a question about the caller's argument and not about reuse.

The known-peer branch of the discovery insert compares the interface address before it copies it. The comparison only saves a copy of six bytes, so the new and the known case can share one copy for any address that is not null. The SSID is stored in the same way for both, which leaves the count and the device address as the only steps special to a new entry.

Tests should fill each table with at least two peers, delete the first and insert the second again, then expect the old index, an unchanged count and the new SSID. Another should set the capabilities, FormByte and DevDiscTicks of a group entry, delete it, insert a different peer and expect zeros. A third should delete a group owner and expect P2P_NO_ENTRY in its client, while a client of another owner keeps its index. A full table with a known and an unknown address, and a double delete, should pin the behaviour that must not move.

@@ -50,6 +50,37 @@
     return TRUE;
 }
 
+// Whether an entry holds a peer: the group table tells by the state, the discovery table by its
+// Valid field.
+BOOLEAN EntryInUse(const P2P_GROUP_ENTRY& entry) { return entry.State != P2PSTATE_NONE; }
+
+BOOLEAN EntryInUse(const P2P_DISCO_ENTRY& entry) { return entry.Valid != 0; }
+
+// Where a device stands in a table and where a new one would go; P2P_NO_ENTRY for neither.
+struct PeerSlots {
+    UCHAR Known = P2P_NO_ENTRY;
+    UCHAR Free = P2P_NO_ENTRY;
+};
+
+// Looks through the whole table, since a delete leaves a free entry in front of peers that are
+// still listed. The address must have passed one of the checks above.
+template <typename Entry, size_t N>
+PeerSlots FindPeerSlots(const Entry (&table)[N], const UCHAR* deviceAddress)
+{
+    PeerSlots slots;
+    for (UCHAR i = 0; i < N; ++i) {
+        // The address of a free entry means nothing and is not compared.
+        if (EntryInUse(table[i])) {
+            if (MacAddrEqual(table[i].DeviceAddress, deviceAddress)) {
+                slots.Known = i;
+            }
+        } else if (slots.Free == P2P_NO_ENTRY) {
+            slots.Free = i;
+        }
+    }
+    return slots;
+}
+
 // An SSID from a frame or a request may claim more than 32 bytes: only what fits is copied and
 // the stored length never exceeds the field.
 void P2pStoreSsid(PUCHAR field, PUCHAR fieldLen, const UCHAR* ssid, UCHAR ssidLen)
@@ -71,25 +102,18 @@
 // absent.
 PP2P_CTRL_BLOCK BlockOf(PMP_ADAPTER adapter) { return adapter != nullptr ? adapter->P2pBlock : nullptr; }
 
-// The fields a group entry loses at initialisation and at delete.
-void ClearGroupPeerFields(PP2P_GROUP_ENTRY entry)
-{
-    // State, role and the entry count are left alone here: the callers set them themselves, and
-    // the delete still needs the old state after this call to decide whether the count goes down.
-    PlatformZeroMemory(entry->Ssid, sizeof(entry->Ssid));
-    entry->SsidLen = 0;
-    entry->GoIntent = 0;
-    PlatformZeroMemory(entry->DeviceAddress, P2P_ADDR_LEN);
-    PlatformZeroMemory(entry->InterfaceAddress, P2P_ADDR_LEN);
-    PlatformZeroMemory(entry->GroupBssid, P2P_ADDR_LEN);
-    PlatformZeroMemory(entry->PrimaryDeviceType, sizeof(entry->PrimaryDeviceType));
-    entry->SecondaryTypeCount = 0;
-    PlatformZeroMemory(entry->SecondaryTypes, sizeof(entry->SecondaryTypes));
-    entry->OpChannel = 0;
-    PlatformZeroMemory(entry->DeviceName, sizeof(entry->DeviceName));
-    entry->DeviceNameLen = 0;
-    entry->ListenChannel = 0;
-    entry->ConfigMethods = 0;
+// Puts a group entry into its free state: all zero, apart from the fields whose "none" is another
+// value.
+void ResetGroupEntry(PP2P_GROUP_ENTRY entry)
+{
+    // The whole entry is cleared and not a list of fields, so nothing learned of one peer, such as
+    // its capabilities, reaches the next peer in the same slot. The entry count is left to the
+    // callers, and the delete must read the old state before this call.
+    PlatformZeroMemory(entry, sizeof(*entry));
+    entry->State = P2PSTATE_NONE;
+    entry->Role = P2P_ROLE_DEVICE;
+    entry->GoEntryIndex = P2P_NO_ENTRY;
+    entry->AssocValue = 0xFFFF;
 }
 
 }  // namespace
@@ -103,15 +127,10 @@
     if (block == nullptr) {
         return;
     }
-    // Entries are reset field by field, with the state set to P2PSTATE_NONE, because that state is
-    // what marks an entry as free for the insert. The count is reset with them, as it must match
-    // the number of entries in use.
+    // The reset leaves P2PSTATE_NONE in each entry, the state that marks it as free for the insert.
+    // The count is reset with them, as it must match the number of entries in use.
     for (P2P_GROUP_ENTRY& entry : block->GroupTable) {
-        entry.State = P2PSTATE_NONE;
-        entry.Role = P2P_ROLE_DEVICE;
-        entry.DeviceCapability = 0;
-        entry.GroupCapability = 0;
-        ClearGroupPeerFields(&entry);
+        ResetGroupEntry(&entry);
     }
     block->GroupEntryCount = 0;
 }
@@ -125,49 +144,39 @@
     if (block == nullptr || !InsertableAddress(address, "group table")) {
         return P2P_NO_ENTRY;
     }
-    // The scan ends at the first free entry: a known address behind it is not seen.
-    for (UCHAR i = 0; i < P2P_GROUP_TABLE_SIZE; ++i) {
-        P2P_GROUP_ENTRY& entry = block->GroupTable[i];
-        // The free test precedes the address compare, so a freed entry, whose address was zeroed,
-        // is never taken for a known peer. Everything a former user may have left is overwritten
-        // in this branch.
-        if (entry.State == P2PSTATE_NONE) {
-            ++block->GroupEntryCount;
-            PlatformMoveMemory(entry.DeviceAddress, address, P2P_ADDR_LEN);
-            entry.State = state;
-            P2pStoreSsid(entry.Ssid, &entry.SsidLen, ssid, ssidLen);
-            entry.GoIntent = 0;
-            entry.GoEntryIndex = P2P_NO_ENTRY;
-            entry.Reserved1 = 0;
-            entry.ComebackDelay = 0;
-            entry.OpChannel = 0;
-            entry.ListenChannel = 0;
-            // The dialog token is random but kept within 1 to 245: a draw of 0 or, say, 250
-            // becomes 6, while 17 stays 17. A token of 0 is thus never stored.
-            UCHAR token = RandomOctetGet(adapter);
-            entry.DialogToken = (token == 0 || token > 245) ? 6 : token;
-            entry.AssocValue = 0xFFFF;
-            entry.FormFlags = 0;
-            // The role is derived from the state once, at insertion. A later refresh of the same
-            // peer changes its state but not its role, and keeps its token and intent too.
-            entry.Role = state == P2PSTATE_DISCOVERY_GO ? P2P_ROLE_GO : P2P_ROLE_DEVICE;
-            return i;
-        }
-        // A known peer takes no second entry and does not raise the count. Passing P2PSTATE_NONE
-        // means "keep the state", which matters because storing it would turn the entry in use
-        // into a free one.
-        if (MacAddrEqual(entry.DeviceAddress, address)) {
-            if (state != P2PSTATE_NONE) {
-                entry.State = state;
-            }
-            P2pStoreSsid(entry.Ssid, &entry.SsidLen, ssid, ssidLen);
-            return i;
-        }
-    }
-    // Reached only after each entry was compared, so a peer that is already listed is still
-    // refreshed in a full table; only a new one is turned away.
-    DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "group table full");
-    return P2P_NO_ENTRY;
+    const PeerSlots slots = FindPeerSlots(block->GroupTable, address);
+    // A known peer takes no second entry and does not raise the count, wherever it stands. Passing
+    // P2PSTATE_NONE means "keep the state", which matters because storing it would turn the entry
+    // in use into a free one.
+    if (slots.Known != P2P_NO_ENTRY) {
+        P2P_GROUP_ENTRY& known = block->GroupTable[slots.Known];
+        if (state != P2PSTATE_NONE) {
+            known.State = state;
+        }
+        P2pStoreSsid(known.Ssid, &known.SsidLen, ssid, ssidLen);
+        return slots.Known;
+    }
+    // A peer that is already listed is still refreshed in a full table; only a new one is turned
+    // away.
+    if (slots.Free == P2P_NO_ENTRY) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "group table full");
+        return P2P_NO_ENTRY;
+    }
+    // The reset gives the fields not set below their start values, whatever a former peer left.
+    P2P_GROUP_ENTRY& entry = block->GroupTable[slots.Free];
+    ResetGroupEntry(&entry);
+    ++block->GroupEntryCount;
+    PlatformMoveMemory(entry.DeviceAddress, address, P2P_ADDR_LEN);
+    entry.State = state;
+    P2pStoreSsid(entry.Ssid, &entry.SsidLen, ssid, ssidLen);
+    // The dialog token is random but kept within 1 to 245: a draw of 0 or, say, 250 becomes 6,
+    // while 17 stays 17. A new peer thus never starts with a token of 0.
+    UCHAR token = RandomOctetGet(adapter);
+    entry.DialogToken = (token == 0 || token > 245) ? 6 : token;
+    // The role is derived from the state once, at insertion. A later refresh of the same peer
+    // changes its state but not its role, and keeps its token and intent too.
+    entry.Role = state == P2PSTATE_DISCOVERY_GO ? P2P_ROLE_GO : P2P_ROLE_DEVICE;
+    return slots.Free;
 }
 
 // Finds a peer by whichever of its addresses the caller knows: device address, interface address
@@ -192,6 +201,21 @@
     return found;
 }
 
+namespace {
+
+// Makes the clients of a group owner forget its entry. Without this a client would go on naming the
+// freed slot, and the next new peer placed there would pass for its group owner.
+void ForgetGroupOwner(PP2P_CTRL_BLOCK block, UCHAR index)
+{
+    for (P2P_GROUP_ENTRY& entry : block->GroupTable) {
+        if (entry.GoEntryIndex == index) {
+            entry.GoEntryIndex = P2P_NO_ENTRY;
+        }
+    }
+}
+
+}  // namespace
+
 // Frees an entry given by index, or by address when the index is out of range. Callers can
 // therefore hand over a failed search result together with the address. The return value is the
 // index freed, or an out-of-range index when nothing was.
@@ -210,19 +234,13 @@
         return index;
     }
     P2P_GROUP_ENTRY& entry = block->GroupTable[index];
-    ClearGroupPeerFields(&entry);
-    entry.ComebackDelay = 0;
-    entry.Reserved1 = 0;
-    entry.GoEntryIndex = P2P_NO_ENTRY;
-    entry.Role = P2P_ROLE_DEVICE;
-    entry.AssocValue = 0xFFFF;
     // The count goes down only for an entry that was in use, so deleting the same index twice
-    // lowers it once. The test reads the state, so the state must be reset after it and not with
-    // the other fields above.
-    if (block->GroupEntryCount != 0 && entry.State != P2PSTATE_NONE) {
+    // lowers it once. The test reads the state, so it must come before the reset.
+    if (block->GroupEntryCount != 0 && EntryInUse(entry)) {
         --block->GroupEntryCount;
     }
-    entry.State = P2PSTATE_NONE;
+    ResetGroupEntry(&entry);
+    ForgetGroupOwner(block, index);
     return index;
 }
 
@@ -251,33 +269,28 @@
     if (block == nullptr || !InsertableAddress(deviceAddress, "discovery table")) {
         return P2P_NO_ENTRY;
     }
-    for (UCHAR i = 0; i < P2P_DISCO_TABLE_SIZE; ++i) {
-        P2P_DISCO_ENTRY& entry = block->DiscoTable[i];
-        if (!entry.Valid) {
-            // A new entry; the caller marks it valid.
-            ++block->DiscoEntryCount;
-            PlatformMoveMemory(entry.DeviceAddress, deviceAddress, P2P_ADDR_LEN);
-            // A null interface address leaves the field as it is. In an entry freed by the delete
-            // or the init that is the zero address, which the search by interface address refuses
-            // to look for.
-            if (interfaceAddress != nullptr) {
-                PlatformMoveMemory(entry.InterfaceAddress, interfaceAddress, P2P_ADDR_LEN);
-            }
-            P2pStoreSsid(entry.Ssid, &entry.SsidLen, ssid, ssidLen);
-            return i;
-        }
-        if (MacAddrEqual(entry.DeviceAddress, deviceAddress)) {
-            // A device may show up with another interface address later; the stored one follows
-            // it. A caller without that address passes null and the known one is kept.
-            if (interfaceAddress != nullptr && !MacAddrEqual(entry.InterfaceAddress, interfaceAddress)) {
-                PlatformMoveMemory(entry.InterfaceAddress, interfaceAddress, P2P_ADDR_LEN);
-            }
-            P2pStoreSsid(entry.Ssid, &entry.SsidLen, ssid, ssidLen);
-            return i;
-        }
-    }
-    DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "discovery table full");
-    return P2P_NO_ENTRY;
+    // As in the group table, a listed device keeps its entry even when one in front of it is free.
+    const PeerSlots slots = FindPeerSlots(block->DiscoTable, deviceAddress);
+    const UCHAR index = slots.Known != P2P_NO_ENTRY ? slots.Known : slots.Free;
+    if (index == P2P_NO_ENTRY) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "discovery table full");
+        return P2P_NO_ENTRY;
+    }
+    P2P_DISCO_ENTRY& entry = block->DiscoTable[index];
+    if (slots.Known == P2P_NO_ENTRY) {
+        // A new entry; the caller marks it valid.
+        ++block->DiscoEntryCount;
+        PlatformMoveMemory(entry.DeviceAddress, deviceAddress, P2P_ADDR_LEN);
+    }
+    // A device may show up with another interface address later; the stored one follows it. A null
+    // interface address leaves the field as it is: a known device keeps its address, and an entry
+    // freed by the delete or the init keeps the zero address, which the search by interface address
+    // refuses to look for.
+    if (interfaceAddress != nullptr) {
+        PlatformMoveMemory(entry.InterfaceAddress, interfaceAddress, P2P_ADDR_LEN);
+    }
+    P2pStoreSsid(entry.Ssid, &entry.SsidLen, ssid, ssidLen);
+    return index;
 }
 
 // Searches by device address when one is given, otherwise by interface address. A refused device
@@ -295,14 +308,8 @@
         if (!SearchableAddress(deviceAddress)) {
             return P2P_NO_ENTRY;
         }
-        // The last valid match wins, as in the group table.
-        for (UCHAR i = 0; i < P2P_DISCO_TABLE_SIZE; ++i) {
-            const P2P_DISCO_ENTRY& entry = block->DiscoTable[i];
-            if (entry.Valid && MacAddrEqual(entry.DeviceAddress, deviceAddress)) {
-                found = i;
-            }
-        }
-        return found;
+        // The insert looks a device up the same way, so both settle on the same entry.
+        return FindPeerSlots(block->DiscoTable, deviceAddress).Known;
     }
     // Several devices can share an interface address in this table, so this half can report more
     // than one match through the optional index array.
